In the motion area benchmark, the QPainter side of the comparison does more than paint. On every draw it asks the cell store about each cell of the grid, marked or not, and works out the position of every grid line and marked cell again, although none of this changes during the run. That overhead counts as painter time and makes `vs_painter_calls` look kinder to our redraw than it should. The painter side should spend its time on painter calls, with the same picture drawn in the same order, and the file's description should say what each side covers.

The closure `drawWithPainterCalls` is the yardstick behind `vs_painter_calls`, so its body is a hot path: it runs again for every reference draw. After the picture, it computes a rectangle for each grid line and fills it. It then walks all rows and columns, calls `area.Cells().Marked(k, r, 0)` for each cell, and draws the marker where the answer is true. The painter calls are the part the benchmark wants to measure, while the walk and the lookups are bookkeeping mixed into it.

The size of that bookkeeping follows from `kLayout`, which has 28 columns and 24 rows. Each draw therefore makes 672 calls to `Marked`. The range passed to `Mark` covers columns 0 to 13 of all 24 rows, so 336 of those calls answer true and lead to a `drawImage`, and the other 336 lead to no painting at all. `Marked` is declared in the class without an inline body, so each call is probably a real function call into the library instead of something the compiler folds away.

None of these answers can differ between draws. The cells are marked once, before the painter is set up, and the closure only reads them. `Redraw` is described as drawing the area into its off-screen image and repainting the window, while the cells are edited by the mouse and by Select All and Clear All. The grid lines depend on `kLayout` alone, which is a constant. So both the line rectangles and the corners of the marked cells can be computed once, right after `Mark`, and reused for the whole run.

I put the two computations into small functions, `GridLines` and `MarkedCorners`, which return a `std::vector<QRect>` and a `std::vector<QPoint>`. The closure then has one loop that fills the lines and one that draws the marker at each corner. The vectors are filled before any reference draw, and their capacity is reserved from the layout, so the closure allocates nothing for them. Walking 52 rectangles and 336 points in contiguous memory costs very little next to the painting itself.

I could cut more by reducing the painter calls, for example by painting all the marks into one overlay image and combining it in a single raster-op `drawImage`. That would be faster, but it would measure a different algorithm. The file's description promises a `fillRect` a grid line and a raster-op `drawImage` a marked cell, and that promise gives the ratio its meaning. I keep those calls one for one, with the same `grey`, `marker` and `part` arguments, and move only the work around them.

A few cells show that the result stays the same. For column 13, row 0, the present loop gets true from `Marked` and draws the marker at (156, 0). With the prepared list, that corner is stored once and the marker is drawn at the same point on every draw. For column 14, row 0, the present loop pays for a lookup on every draw and paints nothing, whereas the list simply has no entry for it. The line of the last row is filled from (0, 276) with a width of 336 and a height of 1 in both forms.

Order matters in one place. The marks are combined onto what is already there with `RasterOp_SourceOrDestination`, so the grid has to be painted before them. `GridLines` returns the row lines first and then the column lines, and `MarkedCorners` goes row by row with the columns inside, which matches the present loops. The switch of composition mode stays between the two loops, and the switch back after them is untouched. If no cell were marked, the corner list would be empty and only the picture and the grid would be drawn, as the present condition also gives.

The reported figures do change in meaning, and whoever compares runs should know it. The painter side gets cheaper, so `vs_painter_calls` should come out somewhat higher for an unchanged `Redraw`, and older values of it are not directly comparable. Our side still includes whatever `Redraw` does to find its marked cells, which makes this a stricter comparison. Calling it the same-work ratio would no longer be exact, so the description at the top has to say that it compares the same drawing and that the positions are prepared beforehand. The `ratio` against the bare picture does not involve this closure.

A benchmark carries no assertions of its own, so I would check this by reading `surface` after one draw of each form and comparing the images, which should be identical. A check on the lists should find 52 lines and 336 corners, the first corner at (0, 0) and the last at (156, 276). The timing itself should be judged only between runs on the same machine and build.

@@ -4,8 +4,10 @@
 // stretched by drawImage, a fillRect a grid line, a raster-op drawImage a
 // marked cell) and against a bare drawImage of the picture alone, into an
 // image of the same size, in the same run.
-// "vs_painter_calls" is the same-work ratio, "ratio" the one against the
-// picture alone.
+// "vs_painter_calls" is the same-drawing ratio, "ratio" the one against the
+// picture alone. Which cells are marked, and where they and the grid lines
+// lie, is worked out before the timing: the painter's side is its calls and
+// the walk over those positions, while our side is all that a Redraw does.
 #include "common/setup_pages/motion_area_wnd.h"
 
 #include "common/setup_pages/bench/picture_memory.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,28 @@
 constexpr setup_pages::MotionLayout kLayout{28, 24, 12, 12, 336, 288, 30, 1, 2, true, true};
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The grid's lines in the area, one pixel thick: the top edge of each row,
+// then the left edge of each column.
+std::vector<QRect> GridLines(const setup_pages::MotionLayout& layout) {
+    std::vector<QRect> lines;
+    lines.reserve(size_t(layout.rows + layout.columns));
+    for (int r = 0; r < layout.rows; ++r) lines.emplace_back(0, r * layout.cellHeight, layout.areaWidth, 1);
+    for (int k = 0; k < layout.columns; ++k) lines.emplace_back(k * layout.cellWidth, 0, 1, layout.areaHeight);
+    return lines;
+}
+
+// The top-left corners in the area of the cells that hold `camera`'s bit,
+// row by row.
+std::vector<QPoint> MarkedCorners(const setup_pages::CMotionCells& cells, const setup_pages::MotionLayout& layout,
+                                  int camera) {
+    std::vector<QPoint> corners;
+    corners.reserve(size_t(layout.rows * layout.columns));
+    for (int r = 0; r < layout.rows; ++r)
+        for (int k = 0; k < layout.columns; ++k)
+            if (cells.Marked(k, r, camera)) corners.emplace_back(k * layout.cellWidth, r * layout.cellHeight);
+    return corners;
+}
 
 void BM_MotionAreaRedraw(benchmark::State& state) {
     constexpr int kDraws = 20;
@@ -42,6 +67,9 @@
         return;
     }
     area.Cells().Mark(setup_pages::MotionCellRange{0, 14, 0, 24}, 0, true);
+    // Good for the whole run: no cell changes after this.
+    const std::vector<QRect> gridLines = GridLines(kLayout);
+    const std::vector<QPoint> markedCorners = MarkedCorners(area.Cells(), kLayout, 0);
     const QImage frame(memory.view + 16, kWidth, kHeight, kWidth * 3, QImage::Format_BGR888);
     QImage surface(kLayout.areaWidth, kLayout.areaHeight, QImage::Format_RGB32);
     QPainter painter(&surface);
@@ -50,14 +78,9 @@
     const QColor grey(100, 100, 100);
     const auto drawWithPainterCalls = [&] {
         painter.drawImage(surface.rect(), frame);
-        for (int r = 0; r < kLayout.rows; ++r) painter.fillRect(0, r * kLayout.cellHeight, kLayout.areaWidth, 1, grey);
-        for (int k = 0; k < kLayout.columns; ++k)
-            painter.fillRect(k * kLayout.cellWidth, 0, 1, kLayout.areaHeight, grey);
+        for (const QRect& line : gridLines) painter.fillRect(line, grey);
         painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        for (int r = 0; r < kLayout.rows; ++r)
-            for (int k = 0; k < kLayout.columns; ++k)
-                if (area.Cells().Marked(k, r, 0))
-                    painter.drawImage(QPoint(k * kLayout.cellWidth, r * kLayout.cellHeight), marker, part);
+        for (const QPoint& corner : markedCorners) painter.drawImage(corner, marker, part);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     };
     double ours = 0, same = 0, base = 0;
